The header of the download button tests promises waiting, failure, retry and success, but no download in them ever finishes: the retried one stays at a quarter. A button that never reached its done mark after a real download would pass unnoticed. Follow a served island from request to completion, on the button's fields and on the real map button. Check that the ring moves with the progress and ends full with the done mark, and that a click then offers the island. Also check that clicks during a failed and a running download open the fitting window.

The header comment says that the tests take the button through waiting, failure, retry and success. The last stage that RingFollowsThePriorityDownload reaches is the retry, which is answered by FakeWeb::Never({0.25f}). That response never finishes, so the test ends with the ring and the progress window both at 0.25.

The done mark is checked today under the comment "Nothing awaited", in a situation where no download has taken place. That is a different path from a download that has just ended. If the button kept its last partial fill after completion, or left the done mark off, the checks on the retry would still hold. This transition is the one the player waits for, so I want it pinned down.

The change has to stay in the tests, because nothing suggests that the button itself is wrong. I expect the new checks to pass on the program as it stands. They rest on two facts that the file already relies on: an idle button shows a full ring with the done mark, and the ring takes the priority download's progress as its own.

The first thing I need is a server answer that finishes. FakeWeb::Ok takes a body and a number of frames, and the response also has a progress list whose last value holds. I choose eight frames with progress 0.25 four times and then 0.75. At 0.25 s a frame the download lasts two seconds, and each value stands for about one second, so a lag of a frame between manager and button cannot hide either of them.

Here is how the values run. With the present script, Never({0.25f}), the request reports 0.25 at its first frame, at its eighth and at any later one, so the island stays awaited. With the new script the request reports 0.25 for its frames 0 to 3 and 0.75 for frames 4 to 7, and it is done at frame 8. The fills read from the ring must therefore contain both 0.25 and 0.75, and the ring must stand at 1.0 once nothing is awaited.

The body has to be a real bundle, since the manager probably rejects a file that does not open. The fixture's Bundle function packs a text into one and returns its bytes, which fits a server reply. I script a HEAD answer with the same body as well. Whether the task asks for the size that way still has to be checked, but an unused script does no harm, and a used one gives the right length.

Order matters in the setup. The answer is scripted before the manager is created, because the manager may start a background download in its first frame, and an unscripted URL gets a 404. Then two frames pass so that the manager is ready, Show(true, true) clears the mark that the idle button has taken on, and CheakRes requests the island for area 2. After one more frame the test asserts that IsPriorityTask is true, so that the later wait cannot end before it has begun.

For the wait I prefer a loop on IsPriorityTask to a fixed frame count. How many frames the manager spends before the request and after the answer is its own business, and a test of the button should not depend on it. The loop stops after 40 frames, which is ten seconds. A failed download stays awaited, so it would run into that limit and then fail the assertion that follows, and the test cannot hang.

One further frame follows the loop. The button is created before the manager and probably updates first, so in the frame in which the download ends it may still have seen it running. The loop records the fill after each frame through a callable. That lets one helper read either progressImage or the fillAmount of the image on screen.

I only ask that 0.25 and 0.75 occur among the recorded fills. Demanding an exact sequence would fix the manager's internal timing, and demanding that the values never fall would say something about the steps before the transfer that I have not established. Both numbers are exact in binary floating point, so counting equal values is sound here.

There are two new tests, because the fields and the screen can fail separately. The first has the panel. After completion it checks the done mark, the absent error state, the plain ring sprite index 0 and the full fill, and it reads the stored file back to show that the bundle really arrived. It then makes sure that the ready window is closed, clicks, and expects the island to be offered while the other two windows stay closed.

The second test uses the button from the boot bundle. While the download runs, neither mark may be active and the ring must carry the sprite DownloadRing. At the end the image must be full with only the done mark active. The existing on-screen test loads the bundle and instantiates downloadinfobutton itself, so I move that into a helper that both tests use. The helper returns a pointer, so it cannot use ASSERT_TRUE. It reports a missing bundle with EXPECT_TRUE and returns null, and the ASSERT_NE that already follows in the test stops it there.

The existing ring test also gains something on clicks. After the failure it checks that the failed window is visible, but it does not say that the progress window stays closed, and I add that. At the end, with the ring at 0.25, nothing clicks the button at all. There I hide the progress window, click, and expect that window back with the failed one still closed. Hiding it first is necessary, because the retry has already opened it and the check would otherwise prove nothing.

No existing check is dropped or loosened, and the header only needs a clause saying that two tests follow a download to its end. The new tests go before the layout test, so the header's statement about the last two tests remains true. The point most worth watching on the first run is completion itself: if IsPriorityTask were still true after 40 frames, the assertion right after the wait would name that directly.

@@ -3,10 +3,15 @@
  * and compares their fields and on-screen parts. The button reads its state from the download
  * manager during frames, and a click opens the window that fits that state. The tests script the
  * server's answer, request an island as the priority download and step frames until the button has
- * caught up. The last two tests work on the panel alone, for its button layout and for closing it
- * while the boat is under way.
+ * caught up; two of them follow a download to its end. The last two tests work on the panel alone,
+ * for its button layout and for closing it while the boat is under way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "engine/bundle/AssetBundle.h"
@@ -30,6 +35,52 @@
         DownloadFixture::SetUp();
         // Created after the base SetUp, which has to start the engine first.
         engine::GameObject::Create("Areas")->AddComponent<AreaInfoManager>();
+    }
+
+    // The map button as the game makes it, or null (with a failure recorded) without its bundle.
+    static engine::GameObject* MakeMapButton() {
+        // Uses the game's own boot bundle, so a renamed or missing child in the real template fails
+        // the test.
+        auto bundle = engine::AssetBundle::LoadFromFile(std::string(VI_DATA_DIR) + "/StreamingAssets/bootloader");
+        EXPECT_TRUE(bundle);
+        if (!bundle) return nullptr;
+        engine::GameObject* root = engine::Templates::Instantiate("downloadinfobutton");
+        // The template has been instantiated by now, and passing false leaves what was made from
+        // the bundle usable.
+        bundle->Unload(false);
+        return root;
+    }
+
+    // Shows the button afresh and requests island 2, which the server delivers as a bundle holding
+    // `text`. One frame of the download has run on return.
+    DownloadManage* AwaitIsland(DownloadInfoButton& button, const std::string& text) {
+        // Eight frames, two seconds: the first four report a quarter, the others three quarters.
+        FakeWeb::Response answer = FakeWeb::Ok(Bundle(text), 8);
+        answer.progress = {0.25f, 0.25f, 0.25f, 0.25f, 0.75f};
+        // Scripted before the manager exists, so that even its first request finds the answer. A
+        // HEAD request, should one be made, gets the same size.
+        web->Head(Url("islandinfo2"), FakeWeb::Ok(answer.body));
+        web->Get(Url("islandinfo2"), answer);
+        auto* m = MakeManager({{"islandinfo2", ResType::IslandInfo, {2}}}, Description({"islandinfo2"}));
+        Frames(2);
+        // The idle button has taken on the done mark by now; this clears it.
+        button.Show(true, true);
+        m->CheakRes("islandinfo2", true, 2);
+        Frames(1);
+        return m;
+    }
+
+    // Steps frames until nothing is awaited, for ten seconds at most, and returns what `fill` gave
+    // after each of them.
+    std::vector<float> FollowToTheEnd(const DownloadManage& m, const std::function<float()>& fill) {
+        std::vector<float> fills;
+        for (int i = 0; i < 40 && m.IsPriorityTask(); ++i) {
+            Frames(1);
+            fills.push_back(fill());
+        }
+        // The button may update before the manager in a frame, so it gets one more to catch up.
+        Frames(1);
+        return fills;
     }
 };
 
@@ -72,6 +123,7 @@
     EXPECT_EQ(button->progressSprite, 1);
     button->OnClick();
     EXPECT_TRUE(panel->uiDownloadFaied.visible);
+    EXPECT_FALSE(panel->uiDownloading.visible);
 
     // A retry brings the plain ring back and follows the progress.
     web->Get(Url("islandinfo2"), FakeWeb::Never({0.25f}));
@@ -87,18 +139,19 @@
     // The scripted download stays at a quarter, so the ring and the window must both show 0.25.
     EXPECT_FLOAT_EQ(button->progressImage, 0.25f);
     EXPECT_FLOAT_EQ(panel->downloadingProgress, 0.25f);
+
+    // While the download runs, a click brings back the progress window and not the failed one. The
+    // retry left the window open, so it is hidden first.
+    panel->ShowDownLoading(false, false);
+    ASSERT_FALSE(panel->uiDownloading.visible);
+    button->OnClick();
+    EXPECT_TRUE(panel->uiDownloading.visible);
+    EXPECT_FALSE(panel->uiDownloadFaied.visible);
 }
 
 // The button the boot bundle makes: what it shows follows the fields.
 TEST_F(DownloadInfoButtonTest, TheMapButtonOnScreenShowsTheRingAndItsMarks) {
-    // Uses the game's own boot bundle, so a renamed or missing child in the real template fails
-    // here.
-    auto bundle = engine::AssetBundle::LoadFromFile(std::string(VI_DATA_DIR) + "/StreamingAssets/bootloader");
-    ASSERT_TRUE(bundle);
-    engine::GameObject* root = engine::Templates::Instantiate("downloadinfobutton");
-    // The template has been instantiated by now, and passing false leaves what was made from the
-    // bundle usable.
-    bundle->Unload(false);
+    engine::GameObject* root = MakeMapButton();
     ASSERT_NE(root, nullptr);
     auto* button = root->GetComponent<DownloadInfoButton>();
     using engine::TemplateLibrary;
@@ -138,6 +191,66 @@
     EXPECT_FLOAT_EQ(ring->fillAmount(), button->progressImage);
     button->Show(false, false);
     EXPECT_FALSE(body->activeSelf());
+}
+
+TEST_F(DownloadInfoButtonTest, AFinishedDownloadFillsTheRingAndOffersTheIsland) {
+    auto* go = engine::GameObject::Create("UI");
+    auto* transitor = go->AddComponent<SceneTransitor>();
+    transitor->IsInit = false;
+    auto* panel = go->AddComponent<DownloadPanel>();
+    auto* button = go->AddComponent<DownloadInfoButton>();
+    auto* m = AwaitIsland(*button, "second island");
+    // Without a running download the wait below would end at once and prove nothing.
+    ASSERT_TRUE(m->IsPriorityTask());
+    EXPECT_FALSE(button->logos[0]);
+
+    // Both steps of the progress reach the ring before the download ends.
+    const auto fills = FollowToTheEnd(*m, [&] { return button->progressImage; });
+    ASSERT_FALSE(m->IsPriorityTask());
+    EXPECT_GT(std::count(fills.begin(), fills.end(), 0.25f), 0);
+    EXPECT_GT(std::count(fills.begin(), fills.end(), 0.75f), 0);
+    EXPECT_EQ(ReadFile("islandinfo2"), "second island");
+
+    // The end of the download: the done mark on a full, plain ring.
+    EXPECT_TRUE(button->logos[0]);
+    EXPECT_FALSE(button->logos[1]);
+    EXPECT_FALSE(button->erro);
+    EXPECT_EQ(button->progressSprite, 0);
+    EXPECT_FLOAT_EQ(button->progressImage, 1.0f);
+
+    // Closed first, so that only the click can have opened the window.
+    panel->ShowIslandReady(false, false);
+    button->OnClick();
+    EXPECT_TRUE(panel->uiIslandReady.visible);
+    EXPECT_FALSE(panel->uiDownloading.visible);
+    EXPECT_FALSE(panel->uiDownloadFaied.visible);
+}
+
+TEST_F(DownloadInfoButtonTest, TheMapButtonOnScreenFillsUpToTheDoneMark) {
+    engine::GameObject* root = MakeMapButton();
+    ASSERT_NE(root, nullptr);
+    auto* button = root->GetComponent<DownloadInfoButton>();
+    using engine::TemplateLibrary;
+    auto* ring = TemplateLibrary::Find<engine::Image>(root, "Button/Ring");
+    auto* done = TemplateLibrary::Find<engine::GameObject>(root, "Button/Done");
+    auto* error = TemplateLibrary::Find<engine::GameObject>(root, "Button/Error");
+    ASSERT_TRUE(button && ring && done && error);
+    auto* m = AwaitIsland(*button, "second island");
+    ASSERT_TRUE(m->IsPriorityTask());
+    // On the way: the plain ring without a mark.
+    EXPECT_FALSE(done->activeSelf());
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_EQ(ring->sprite()->name, "DownloadRing");
+
+    // Read from the image itself, so the progress has to arrive on screen and not only in the field.
+    const auto fills = FollowToTheEnd(*m, [&] { return ring->fillAmount(); });
+    ASSERT_FALSE(m->IsPriorityTask());
+    EXPECT_GT(std::count(fills.begin(), fills.end(), 0.25f), 0);
+    EXPECT_GT(std::count(fills.begin(), fills.end(), 0.75f), 0);
+    EXPECT_TRUE(done->activeSelf());
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_EQ(ring->sprite()->name, "DownloadRing");
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
 }
 
 TEST_F(DownloadInfoButtonTest, WindowLayoutsByCase) {
